The RAR 4 finder spells out twice which block types are file or service blocks and when their sizes have high halves, and twice how to stop at bytes that make no block. State each rule once so the copies cannot drift apart, with results unchanged.

OnRecord computes a local `file` from types 0x74 and 0x7A, and Rest computes the same local again from the same `type_`. Both then combine it with flag 0x100: OnRecord to raise `least` by 8, Rest to read the upper 32 bits of the packed size. These two decisions have to agree, because the size check is what guarantees that a header is long enough for the field that Rest reads. Today only two identical expressions keep them in step. OnRecord also repeats the choice between `Lose()` and `End(Boundary())`, once for a wrong type and once for a header that is too small.

I want the type test and the flag test as two small const members that read `type_` and `flags_`. Both fields are set before `least` is computed, and Rest already relies on them. Keeping `file` as another data member would also remove the duplicate, but it would add state that has to be kept in line with `type_`. The two rejections can share one condition, since their outcome depends only on `first_`. Computing `least` before the type is checked is harmless: it is plain arithmetic on fields already read, and a wrong type is rejected whatever `least` turns out to be.

Take a block after the archive header with type 0x74, flags 0x8100 and size 36. The present lines give `least` as 32 plus 8, so 36 is too small and the file ends at `Boundary()`. The new lines compute the same 40 and end at the same place. If the first block has type 0x73 and size 10, `least` is 13 and the finder is lost, both before and after.

Tests should pin down a file block with flag 0x100 at sizes 39 and 40, a service block of type 0x7A with a high half in its packed size, and a bad type both as the first block and after a valid one. The last pair matters most, because the merged condition must still lose the finder in one case and end the file in the other.

@@ -38,13 +38,12 @@
         type_ = r[2];
         flags_ = le.U16(3);
         const std::uint32_t size = le.U16(5);
-        const bool main = type_ == 0x73, file = type_ == 0x74 || type_ == 0x7A;
-        if (first_ ? !main : (type_ < 0x74 || type_ > 0x7B))
-            return first_ ? Lose() : End(Boundary());
-        std::uint32_t least = main ? 13 : file ? 32 : (flags_ & 0x8000) ? 11 : 7;
-        if (file && (flags_ & 0x100))
+        const bool main = type_ == 0x73;
+        std::uint32_t least = main ? 13 : IsFile() ? 32 : (flags_ & 0x8000) ? 11 : 7;
+        if (HasHighSizes())
             least += 8;  // the high halves of the sizes
-        if (size < least)
+        // Bytes that make no block: no archive, or the end of one.
+        if ((first_ ? !main : (type_ < 0x74 || type_ > 0x7B)) || size < least)
             return first_ ? Lose() : End(Boundary());
         if (main && (flags_ & 0x0080))
             return Lose();  // the headers after it are encrypted
@@ -66,16 +65,20 @@
 private:
     enum class Step { Marker, Base, Rest };
 
+    // A file or service block: it has a packed size whatever its flags.
+    bool IsFile() const { return type_ == 0x74 || type_ == 0x7A; }
+    // Such a block whose header also holds the high halves of its sizes.
+    bool HasHighSizes() const { return IsFile() && (flags_ & 0x100); }
+
     void Rest(const std::uint8_t* r, std::size_t length)
     {
         const ByteView le(r, length);
         crc_ = Crc32Update(crc_, r, length);
-        const bool file = type_ == 0x74 || type_ == 0x7A;
         if (firstChunk_) {
             firstChunk_ = false;
-            if (file || (flags_ & 0x8000))
+            if (IsFile() || (flags_ & 0x8000))
                 data_ = le.U32(0);  // the packed size
-            if (file && (flags_ & 0x100))
+            if (HasHighSizes())
                 data_ |= std::uint64_t{le.U32(32 - 7)} << 32;
         }
         left_ -= static_cast<std::uint32_t>(length);
